A short ruler is drawn with its arrowheads outside its ends, but clicking those arrowheads does not select it, because only the line between the two points responds. Make the outside arrowheads clickable too, so that short measurements are easy to pick at any zoom.

TElementLinijka::Rysuj compares the ruler's length with 34.0 / z. Longer rulers get their arrowheads inside the line, while the others get them outside, each reaching 15 screen pixels past its end. TElementLinijka::CzyZawiera knows nothing about this: it tests only the segment between the two points, with a half-width of 5.0. On a short ruler the two arrowheads are most of what the user sees, and most of their area lies beyond that segment. TElementLinijkaKalibracyjna derives from this class without its own hit test, so it has the same problem and gains from the same change.

I extend the tested segment by one arrowhead length at each end whenever the arrowheads stand outside. Simply raising the 5.0 tolerance would also widen long rulers sideways and take clicks meant for figures beside them. Testing each triangle with CzyWTrojkacie would follow the shape exactly, but the existing band is already as wide as the base of an arrowhead, so a longer segment is enough. The 34 and the 15 become named constants used by both functions, because the hit area must follow the drawing if either number changes. The drawn arrowheads keep their size and place.

Take a ruler from (100, 100) to (120, 100) with zoom 1 and no pan, and a click at (130, 100). At present the click is 10 pixels past the end, outside the 5-pixel band, so it misses. With the longer segment the test runs from (85, 100) to (135, 100) and the click hits. At zoom 2 the same ruler is 40 pixels long on screen, its arrowheads are inside, and the tested segment is the same as today.

A ruler of zero length has no direction to extend along, so it keeps the present test. The zoom goes through Zoom, so a zero zoom cannot cause a division by zero. Rysuj takes the zoom from the plan's own view while CzyZawiera takes it from AStan; these are probably the same state when the user clicks, but that still has to be checked. A test should pin a hit on an outside arrowhead at two zooms, a miss beyond its base, and a miss past the end of a ruler longer than the limit.

@@ -19,6 +19,11 @@
 using H = TRysowanieHelpers;
 
 constexpr long double Pi = 3.14159265358979323846264338327950288L;
+
+// A dimension line's arrowheads, in screen pixels: their length, and the ruler
+// length up to which they stand outside the ends.
+constexpr double DlugoscGrotu = 15.0;
+constexpr double ProgGrotow = 34.0;
 
 bool W(long double AWartosc, long double AOd, long double ADo)
 {
@@ -79,11 +84,10 @@
                        static_cast<float>(AKoniec.Y + (s * x + c * y) / z)};
     };
     // Short rulers get their arrowheads outside the ends.
-    const double u = l > 34.0 / z ? 1.0 : -1.0;
+    const double u = l > ProgGrotow / z ? DlugoscGrotu : -DlugoscGrotu;
     ARysownik.WypelnijWielokat(
-        TListaPunktow{umiesc(p1, -15 * u, 5), umiesc(p1, 0, 0), umiesc(p1, -15 * u, -5)}, _kolor);
-    ARysownik.WypelnijWielokat(TListaPunktow{umiesc(p0, 15 * u, 5), umiesc(p0, 0, 0), umiesc(p0, 15 * u, -5)},
-                               _kolor);
+        TListaPunktow{umiesc(p1, -u, 5), umiesc(p1, 0, 0), umiesc(p1, -u, -5)}, _kolor);
+    ARysownik.WypelnijWielokat(TListaPunktow{umiesc(p0, u, 5), umiesc(p0, 0, 0), umiesc(p0, u, -5)}, _kolor);
     ARysownik.RysujLinie(umiesc(p1, 0, 15), umiesc(p1, 0, -15), _kolor);
     ARysownik.RysujLinie(umiesc(p0, 0, 15), umiesc(p0, 0, -15), _kolor);
 }
@@ -92,7 +96,17 @@
 {
     if (_punkty->Count() != 2)
         return false;
-    return H::CzyNaOdcinku(APunkt, _punkty->Items(0), _punkty->Items(1), AStan, 5.0);
+    TPoint2 p0 = _punkty->Items(0);
+    TPoint2 p1 = _punkty->Items(1);
+    const double z = Zoom(AStan.Skala);
+    const double l = H::Odleglosc(p0, p1);
+    if (l > 0 && l <= ProgGrotow / z) {
+        // The arrowheads stand outside the ends here: they are hit as well.
+        const TPoint2 grot = (p1 - p0) * (DlugoscGrotu / (l * z));
+        p0 = p0 - grot;
+        p1 = p1 + grot;
+    }
+    return H::CzyNaOdcinku(APunkt, p0, p1, AStan, 5.0);
 }
 
 QString TElementLinijka::ZwrocOpis() const
